The validator tests promise that a report is refused with exit status 1 after any edit above its "----" line, but they only try a few hand-picked edits, and they never try a real report that breaks off early. Please have them refuse single-character changes spread from below the version line down to the "----" line, and reports cut in the event log, above the dashes, above the checksum and inside it. A refused file must also never be announced as passed, nor an accepted one as failed, because contradictory output would mislead whoever reads it.

The header comment of this test file makes a broad statement: the report is refused with exit status 1 after any edit above its "----" line. The loop in RefusesEditedReports walks a table of edits picked by hand, such as the one to the computation time and the one that turns version 1.2 into 1.20. Each of them goes through edited, which needs a known text to search for. Whatever the report holds between those known texts is never touched, so the statement is much wider than what the test exercises.

The second gap is a report that stops too early. A copy that was interrupted, or a paste that lost its end, is an ordinary way for a report to arrive damaged. RefusesFilesThatAreNoReports builds its files from a small made-up header, as its forged checksum case shows, so it says little about a genuine report that ends in the wrong place. Cutting the report that the fixture already holds costs no new computation, only a further start of the validator.

The third weakness lies in the checks themselves. The loop over edited reports expects exit status 1 and the "Validation Failed" sentence, and the loop over accepted reports expects "Validation Passed!" and "Computation Time: ". Neither looks for the opposite verdict. A program that exits with 1 and prints both the failure sentence and "Validation Passed!" satisfies every present check on an edited report, although its user would read two answers.

I start with the fixture, because all the new cases need byte positions in the report. Today edited does its own search and the accepting test does another one by hand. I move the search into place_of, which looks up an ASCII text in its UTF-16 form without a byte-order mark, and fails the test when the text is absent. After that, edited only does the replacement. When the text is missing, place_of returns npos and replace still throws, exactly as it does now.

The refusal checks go into expect_refused, which runs the validator on some bytes and expects exit status 1, a given text in the output and no "Validation Passed!". Without it, I would have to repeat the same three expectations in four tests. It returns the process_result, because the loop over files that are no reports goes on to check that "too old" is absent for versions that cannot be read. That extra check stays as it is. The failure message still carries the case name and the whole output.

For the spread of changes I considered altering one character on every line, and even every character in turn. Each change means one start of the program, and the length of the report is not fixed by this test, so the running time would grow with it. I prefer a fixed number, 12 changes, placed evenly over the letters and digits of the section. The first and the last of them are always included, so both ends of the section are covered.

Choosing only letters and digits avoids several traps. Line breaks and blanks are left alone, since I want to test a changed character and not a changed layout. A unit whose high byte is not zero is skipped, so a character outside ASCII is never half rewritten. The replacement is '0', or '1' where the character already is '0', so the bytes always differ from the original. A change that happened to write the same character would leave a valid report, and the test would then fail for the wrong reason.

The index formula is easy to check with an example. If the section holds 300 letters and digits, the places are taken at i * 299 / 11: 0 for the first change, 27 for the second, 271 for the eleventh and 299 for the last. Because the test first asserts that there are at least 12 such characters, neighbouring indices differ by at least one and no place is tried twice. With exactly 12 characters, each is changed once.

The section begins after the line break that ends the version line. A change inside the version line could lead to an answer about the version instead of the checksum, and the version has its own cases. Below that line I can expect the full sentence that the loop over edited reports already expects. The forged checksum case supports this: its file holds almost nothing besides the version, the dashes and a checksum of 64 zeros, and it already ends in "Validation Failed". The other fields are therefore probably not examined before the checksum.

The end of the section is the first "\n----" in the report. If a report ever held a second line of dashes, everything above the first one would still lie above both, so the choice is the cautious one. Positions advance by two bytes from an aligned start, because every character is one UTF-16 unit of two bytes. Should the text be missing altogether, place_of reports it by name.

The cut reports need a different expectation. They end at "Begin Computation", just before "\n----", just before "Checksum:   ", and four digits into the checksum. None of these files has a complete checksum to compare, so the right answer is "Invalid File" and not the sentence about tampering. I believe the small made-up files without dashes or with a short checksum already get this answer, and a genuine beginning in front of the same defect should not alter it.

The accepting test gets a small clean-up that belongs to the same change. It computes a checksum string that nothing in the loop or the table uses, and it finds the spot for the extra blanks with 2 * 12 + 2 * 8. With place_of the spot is the label's position plus 2 * (12 + 8), which is the same 40 bytes, so the spaced report is byte for byte what it is now. The loop then also expects that no accepted report shows "Validation Failed".

The failure sentence is needed in two tests, so it becomes a constant beside k_report. The only new headers are the standard ones for isalnum and for the vector of places. The helpers from app_run.h are used as they are: utf16 with false for the mark, and the same run_program call inside validate. The opening comment gains the cut reports, so that it still tells what the file covers.

What the tests pin down afterwards is a plain contract. A changed letter or digit at any of the 12 places gives exit status 1 and the failure sentence, a shortened report gives exit status 1 and "Invalid File", and no run announces both verdicts. The cost is 16 more validator runs, which do not repeat the computation of Pi because they all start from the report made once for the suite. If one of the 12 changes were accepted, the message would name its byte position, which is enough to find the character in the report.

@@ -2,8 +2,11 @@
 // and report, and the Benchmark Validator on that report: accepted as
 // written (also without its extension, with blanks inside the checksum or
 // text after it), refused with exit status 1 after any edit above its
-// "----" line, and its refusals of files that are no reports.
+// "----" line and when it is cut short, and its refusals of files that are
+// no reports.
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
 using app_test::write_file;
 
 const char k_report[] = "Validation - Pi - 1,000,000.txt";
+const char k_tampered[] = "Validation Failed - File is either invalid or has been tampered with.";
 
 class ValidatorTest : public ::testing::Test {
   protected:
@@ -40,12 +44,29 @@
         write_file(*dir + "/v.txt", bytes);
         return run_program("4\n" + path + "\n", *dir);
     }
+    // Validates the given bytes, which must be refused: exit status 1, `text`
+    // in the output, and no word of a passed validation.
+    static process_result expect_refused(const std::string& what, const std::string& bytes,
+                                         const std::string& text) {
+        const process_result r = validate(bytes);
+        EXPECT_EQ(r.exit_status, 1) << what << "\n" << r.output;
+        EXPECT_NE(r.output.find(text), std::string::npos) << what << "\n" << r.output;
+        EXPECT_EQ(r.output.find("Validation Passed!"), std::string::npos)
+            << what << "\n"
+            << r.output;
+        return r;
+    }
+    // The byte position of the first `text` (ASCII) in the report, which
+    // must hold it.
+    static std::size_t place_of(const std::string& text) {
+        const std::size_t at = report->find(utf16(text, false));
+        EXPECT_NE(at, std::string::npos) << text;
+        return at;
+    }
     // The report with `from` replaced by `to` (both ASCII) at its first place.
     static std::string edited(const std::string& from, const std::string& to) {
         std::string bytes = *report;
-        const std::size_t at = bytes.find(utf16(from, false));
-        EXPECT_NE(at, std::string::npos) << from;
-        return bytes.replace(at, 2 * from.size(), utf16(to, false));
+        return bytes.replace(place_of(from), 2 * from.size(), utf16(to, false));
     }
 
     static std::string* dir;
@@ -72,10 +93,9 @@
 }
 
 TEST_F(ValidatorTest, AcceptsTheReportAsWritten) {
-    const std::string checksum = from_utf16(*report).substr(from_utf16(*report).find("Checksum:"));
     std::string spaced = *report;
-    const std::size_t at = spaced.find(utf16("Checksum:   ", false)) + 2 * 12 + 2 * 8;
-    spaced.insert(at, utf16("  ", false)); // blanks between the digits
+    // Blanks between the digits, after the first 8 of them.
+    spaced.insert(place_of("Checksum:   ") + 2 * (12 + 8), utf16("  ", false));
     const struct {
         const char* what;
         std::string bytes;
@@ -91,6 +111,7 @@
         EXPECT_EQ(r.exit_status, 0) << c.what << "\n" << r.output;
         EXPECT_NE(r.output.find("Validation Passed!"), std::string::npos) << c.what;
         EXPECT_NE(r.output.find("Computation Time: "), std::string::npos) << c.what;
+        EXPECT_EQ(r.output.find("Validation Failed"), std::string::npos) << c.what;
     }
 }
 
@@ -114,13 +135,48 @@
         {"version 1.20", edited("Validation Version:    1.2", "Validation Version:    1.20")},
     };
     for (const auto& c : cases) {
-        const process_result r = validate(c.bytes);
-        EXPECT_EQ(r.exit_status, 1) << c.what << "\n" << r.output;
-        EXPECT_NE(r.output.find("Validation Failed - File is either invalid or has been tampered "
-                                "with."),
-                  std::string::npos)
-            << c.what << "\n"
-            << r.output;
+        expect_refused(c.what, c.bytes, k_tampered);
+    }
+}
+
+// The same for single letters and digits spread evenly from the line below
+// the version (which has its own refusals) down to the "----" line, the
+// first and the last of them included.
+TEST_F(ValidatorTest, RefusesAChangeAnywhereAboveTheDashes) {
+    const std::size_t begin =
+        report->find(utf16("\r\n", false), place_of("Validation Version:")) + 2 * 2;
+    const std::size_t end = place_of("\n----");
+    std::vector<std::size_t> places;
+    for (std::size_t at = begin; at < end; at += 2) {
+        const unsigned char low = static_cast<unsigned char>((*report)[at]);
+        if ((*report)[at + 1] == '\0' && std::isalnum(low)) {
+            places.push_back(at);
+        }
+    }
+    const std::size_t changes = 12; // each one is a run of the program
+    ASSERT_GE(places.size(), changes);
+    for (std::size_t i = 0; i < changes; ++i) {
+        const std::size_t at = places[i * (places.size() - 1) / (changes - 1)];
+        std::string bytes = *report;
+        bytes[at] = bytes[at] == '0' ? '1' : '0';
+        expect_refused("changed at byte " + std::to_string(at), bytes, k_tampered);
+    }
+}
+
+// A report that breaks off before its checksum is complete has nothing to
+// be checked against: an invalid file.
+TEST_F(ValidatorTest, RefusesCutReports) {
+    const struct {
+        const char* what;
+        std::size_t size;
+    } cases[] = {
+        {"cut in the event log", place_of("Begin Computation")},
+        {"cut above the dashes", place_of("\n----")},
+        {"cut above the checksum", place_of("Checksum:   ")},
+        {"cut inside the checksum", place_of("Checksum:   ") + 2 * (12 + 4)},
+    };
+    for (const auto& c : cases) {
+        expect_refused(c.what, report->substr(0, c.size), "Invalid File");
     }
 }
 
@@ -154,9 +210,7 @@
          "Validation Failed"},
     };
     for (const auto& c : cases) {
-        const process_result r = validate(c.bytes);
-        EXPECT_EQ(r.exit_status, 1) << c.what << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.text), std::string::npos) << c.what << "\n" << r.output;
+        const process_result r = expect_refused(c.what, c.bytes, c.text);
         if (std::string(c.text).find("cannot be read") != std::string::npos) {
             EXPECT_EQ(r.output.find("too old"), std::string::npos) << c.what << "\n" << r.output;
         }
